The voice gate tests feed the gate a 1 kHz tone as their only voice, so they say little about the 200 Hz to 4 kHz band. Low hum, a high whistle, tones close to either band edge, a low voice whose fundamental lies under the band, and voice over hum are untested. A tone on the right channel alone is untested too, and the right output is compared only where both inputs match. Please cover these signals, including when the release starts over hum, a whistle or noise, so that a wrong band or channel cannot pass unnoticed.

Each tone that the test signals contain comes from one expression in `runGate`, and that expression fixes the frequency at 1000 Hz. A `Segment` can vary its kind, its duration and its `toneLevel`, but not the pitch. The gate is described as measuring the share of the energy between 200 Hz and 4 kHz, so pitch is the property that matters most, and it is the one property the tests cannot vary.

The weakness is easy to see with a hypothetical fault. Suppose the detector summed its band from far too low a bin, so that mains hum counted as voice. A 1 kHz tone would still be voice, silence would still be quiet, and white noise would change its share only slightly. The sequences built from those signals would probably all still pass, although the gate would stay open on hum.

The first step is therefore a `toneHz` member on `Segment`, placed last and defaulting to 1000.0. Existing initialisers such as `{ Kind::tone, 1.0 }` and those that also give a level keep their meaning. The sine keeps the same order of multiplication and division as before, so the existing signals should not change.

A separate kind for hum and another for a whistle would also work, but each would be `Kind::tone` with a different constant. New kinds are worthwhile only where the shape of the signal differs. I need four of them: a tone on the right only, a tone at half level on the right, three equal harmonics, and a tone over 100 Hz hum.

The channel check needs attention as well. At present the right output is compared with the left output only when the two input samples are equal. With `leftTone`, the right input is zero while the left is usually not, so for most samples nothing is said about the right output. A gate that wrote something into the silent channel there would go unnoticed.

For unequal inputs I compare the products `right output * left input` and `left output * right input`. These agree when both channels get the same gain, and no division by a small sample is needed. With inputs 0.2 and 0.1 and a gain of 0.05, the outputs are 0.01 and 0.005, and both products are 0.001. If the right channel were left at unity, its product would be 0.02, far outside a tolerance of 1e-7. The exact comparison for equal inputs stays as it is.

That check says most when the gain is below unity, because at unity an untouched channel looks correct. For this reason the half-level case uses an 8 kHz tone after voice. It lies well above the band, so the gate closes to 0.05 and the right channel has to follow while its samples differ from the left ones.

For mixed signals I want shares that do not sit close to the decision threshold. The existing noise cases show that 42 % keeps the gate open and 28 % lets it close. A tone of amplitude a over hum of amplitude 0.25 has the share a² / (a² + 0.25²). That gives 50 % at a = 0.25 and about 24 % at a = 0.14, so both values lie outside the 28 to 42 % range. For opening a closed gate I use a = 0.5, which gives 80 %, in case opening asks for more than staying open does.

A low voice is the other mixed case. With a fundamental of 120 Hz and equal harmonics at 240 and 360 Hz, the fundamental is below the band and the other two are inside, so about 67 % of the energy counts. This case catches a detector that follows the strongest low component or demands that the whole sound lies in the band.

Tones near the edges need their own test, because the frequencies should follow the sample rate. `getLowBin` and `getHighBin` report the band, but reporting it does not prove that the decision uses it. I place tones two bins inside and two bins outside each edge, at `bin * fs / frameSize`. At 44100 Hz the header's default bins are 9 and 185, so the outside tones are at bins 7 and 187, about 151 Hz and 4027 Hz, and the inside ones at bins 11 and 183, about 237 Hz and 3941 Hz.

Two bins is a deliberate distance. A tone centred on a bin spreads into its neighbours under a typical analysis window, and one bin would make the result depend on the window and on whether the edge bin itself is included. I have not confirmed which window the gate uses, but two bins should suffice for the common ones. The inside tones also have to open a gate that silence has closed, since staying open and opening may be separate decisions.

The final gain alone does not show when the release began, so background in the gap gets a timing test. After one second of voice, the gap holds 100 Hz hum, an 8 kHz whistle or white noise. The last of the voice can stay in the 2048-sample frame for about 43 ms, so the release should start between 0.4 s and 0.4 s plus the frame plus 10 ms. At 48000 Hz that is from 19200 to 21728 samples after the voice stops. Those are the limits that the timing test with a small offset already uses.

That existing test finds the start of the release with its own loop, and the new one needs the same search. I move the search into a small helper that returns -1 when no sample is below unity, which keeps the present `ASSERT_GT` meaningful. The new test searches from the first sample, so an early dip during the voice also fails it. It runs with a block size of 1, because near a zero crossing the recorded gain is the value at the end of the block, and that could otherwise blur the start.

I leave out the exact moment at which the gate reacts to an out-of-band tone that starts from silence. The abrupt onset spreads energy over many bins while the frame is only partly filled, and the gate may reasonably open for a moment. What these tests should pin down is the settled decision, the start and end of the release, and equal gain on both channels. All expectations follow from the documented band and from limits that the current tests already hold, so the gate itself should need no change.

@@ -12,18 +12,23 @@
 enum class Kind
 {
     silence,
-    offset,    // a small constant: not voice, and shows the gain on every sample
-    tone,      // 1 kHz, both channels
-    leftTone,  // 1 kHz on the left channel only
-    noise,     // white, broadband
-    toneInNoise
+    offset,     // a small constant: not voice, and shows the gain on every sample
+    tone,       // a sine at toneHz, both channels
+    leftTone,   // the tone on the left channel only
+    rightTone,  // the tone on the right channel only
+    pannedTone, // the tone on both channels, at half the level on the right
+    harmonics,  // toneHz, 2 toneHz and 3 toneHz, each at toneLevel
+    noise,      // white, broadband
+    toneInNoise,
+    toneInHum   // the tone over 100 Hz hum of amplitude 0.25
 };
 
 struct Segment
 {
     Kind kind;
     double seconds;
-    float toneLevel = 0.25f; // amplitude of the 1 kHz tone
+    float toneLevel = 0.25f; // amplitude of the tone
+    double toneHz = 1000.0;
 };
 
 // Renders the segments as stereo, runs them through the gate in blocks and
@@ -44,7 +49,11 @@
         const int n = (int) (s.seconds * fs);
         for (int i = 0; i < n; ++i)
         {
-            const float t = s.toneLevel * (float) std::sin (twoPi * 1000.0 * (double) (left.size()) / fs);
+            const double position = (double) left.size();
+            const auto sine = [&] (double hz) { return (float) std::sin (twoPi * hz * position / fs); };
+            const float t = s.toneLevel * sine (s.toneHz);
+            const float overtones = s.toneLevel * (sine (2.0 * s.toneHz) + sine (3.0 * s.toneHz));
+            const float hum = 0.25f * sine (100.0);
             const float w = random.nextFloat() - 0.5f;
             switch (s.kind)
             {
@@ -52,6 +61,10 @@
                 case Kind::offset: left.push_back (0.01f); right.push_back (0.01f); break;
                 case Kind::tone: left.push_back (t); right.push_back (t); break;
                 case Kind::leftTone: left.push_back (t); right.push_back (0.0f); break;
+                case Kind::rightTone: left.push_back (0.0f); right.push_back (t); break;
+                case Kind::pannedTone: left.push_back (t); right.push_back (0.5f * t); break;
+                case Kind::harmonics: left.push_back (t + overtones); right.push_back (t + overtones); break;
+                case Kind::toneInHum: left.push_back (t + hum); right.push_back (t + hum); break;
                 case Kind::noise: left.push_back (w); right.push_back (w); break;
                 case Kind::toneInNoise: left.push_back (t + w); right.push_back (t + w); break;
             }
@@ -80,9 +93,24 @@
             {
                 EXPECT_EQ (part.getSample (1, i), y) << "channels gained alike";
             }
+            else
+            {
+                // Equal gains make the cross products equal, without dividing by a small sample.
+                EXPECT_NEAR (part.getSample (1, i) * x, y * right[start + (size_t) i], 1e-7)
+                    << "different channels gained alike";
+            }
         }
     }
     return result;
+}
+
+// Index of the first sample at or after `from` with a gain below unity, -1 if there is none.
+int firstBelowUnity (const std::vector<float>& gain, int from)
+{
+    for (int i = from; i < (int) gain.size(); ++i)
+        if (gain[(size_t) i] < 1.0f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -123,6 +151,18 @@
         // a = 0.266 is voice, 28 % at a = 0.157 is not.
         { "a tone with 42 % of the energy keeps it open", { { Kind::tone, 1.0 }, { Kind::toneInNoise, 1.0, 0.266f } }, 1.0f, true },
         { "a tone with 28 % of the energy lets it close", { { Kind::tone, 1.0 }, { Kind::toneInNoise, 1.0, 0.157f } }, 0.05f, false },
+        { "a tone on the right channel counts as well", { { Kind::rightTone, 1.0 } }, 1.0f, true },
+        // Steady tones outside the band are not voice, however clear they are.
+        { "100 Hz hum after voice closes the gate", { { Kind::tone, 1.0 }, { Kind::tone, 1.0, 0.25f, 100.0 } }, 0.05f, false },
+        { "a panned 8 kHz whistle after voice closes the gate", { { Kind::tone, 1.0 }, { Kind::pannedTone, 1.0, 0.25f, 8000.0 } }, 0.05f, false },
+        // Over hum of amplitude 0.25 a tone of amplitude a has a² / (a² + 0.25²) of
+        // the energy: 50 % at a = 0.25, 24 % at a = 0.14 and 80 % at a = 0.5.
+        { "a tone as strong as the hum keeps it open", { { Kind::tone, 1.0 }, { Kind::toneInHum, 1.0, 0.25f } }, 1.0f, true },
+        { "a tone well under the hum lets it close", { { Kind::tone, 1.0 }, { Kind::toneInHum, 1.0, 0.14f } }, 0.05f, false },
+        { "voice over hum re-opens a closed gate", { { Kind::tone, 1.0 }, { Kind::tone, 1.0, 0.25f, 100.0 }, { Kind::toneInHum, 0.1, 0.5f } }, 1.0f, true },
+        // The 120 Hz fundamental is under the band, the harmonics at 240 and 360 Hz
+        // are inside: 67 % of the energy.
+        { "a low voice counts through its harmonics", { { Kind::tone, 1.0 }, { Kind::harmonics, 1.0, 0.25f, 120.0 } }, 1.0f, true },
         { "voice re-opens a closed gate", { { Kind::tone, 1.0 }, { Kind::silence, 1.0 }, { Kind::tone, 0.1 } }, 1.0f, true },
         // A fresh start is a pause: unity at first, closed 0.4 s later unless voice came.
         { "silence from the start", { { Kind::silence, 2.0 } }, 0.05f, false },
@@ -159,13 +199,7 @@
 
     // The tone stays in the 2048-sample analysis frame for up to 43 ms more; the
     // release starts on the first hop after that plus 0.4 s and takes 12000 steps.
-    int releaseStart = -1;
-    for (int i = stop; i < (int) r.gain.size(); ++i)
-        if (r.gain[(size_t) i] < 1.0f)
-        {
-            releaseStart = i;
-            break;
-        }
+    const int releaseStart = firstBelowUnity (r.gain, stop);
     ASSERT_GT (releaseStart, 0);
     const double closeAfter = (releaseStart - stop) / fs;
     EXPECT_GE (closeAfter, 0.4);
@@ -173,6 +207,81 @@
     EXPECT_NEAR (r.gain[(size_t) releaseStart + 6000], 1.0f - 0.95f * 6001.0f / 12000.0f, 1e-3);
     EXPECT_FLOAT_EQ (r.gain[(size_t) releaseStart + 11999], 0.05f);
     EXPECT_LT (r.gain[(size_t) releaseStart + 11998], 0.051f);
+}
+
+// Sound outside the band in the gap must not hold the gate open: the release
+// starts within the same limits as over the small offset above.
+TEST (VoiceGate, BackgroundInTheGapDoesNotDelayTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        Segment gap;
+    };
+    const std::vector<Case> cases {
+        { "100 Hz hum", { Kind::tone, 1.0, 0.25f, 100.0 } },
+        { "8 kHz whistle", { Kind::tone, 1.0, 0.25f, 8000.0 } },
+        { "white noise", { Kind::noise, 1.0 } },
+    };
+
+    const double fs = 48000.0;
+    const int stop = 48000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceGate gate;
+        gate.prepare (fs);
+        // Single-sample blocks give the exact gain at the zero crossings too.
+        const auto r = runGate (gate, fs, { { Kind::tone, 1.0 }, c.gap }, 1);
+
+        const int releaseStart = firstBelowUnity (r.gain, 0);
+        ASSERT_GT (releaseStart, stop);
+        const double closeAfter = (releaseStart - stop) / fs;
+        EXPECT_GE (closeAfter, 0.4);
+        EXPECT_LE (closeAfter, 0.4 + 2048.0 / fs + 0.01);
+        EXPECT_FLOAT_EQ (r.gain[(size_t) releaseStart + 11999], 0.05f);
+    }
+}
+
+// The getters only report the band; tones two bins to either side of each edge
+// show that the decision uses it. Two bins keep the window's spread off the edge.
+TEST (VoiceGate, TonesOnEitherSideOfTheBandEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int bin;
+        bool voice;
+    };
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        VoiceGate band;
+        band.prepare (fs);
+        const int low = band.getLowBin();
+        const int high = band.getHighBin();
+
+        for (const auto c : { Case { "below the low edge", low - 2, false }, Case { "above the low edge", low + 2, true },
+                              Case { "below the high edge", high - 2, true }, Case { "above the high edge", high + 2, false } })
+        {
+            SCOPED_TRACE (c.name);
+            const double toneHz = c.bin * fs / VoiceGate::frameSize;
+
+            VoiceGate gate;
+            gate.prepare (fs);
+            const auto r = runGate (gate, fs, { { Kind::tone, 1.0 }, { Kind::tone, 1.0, 0.25f, toneHz } });
+            EXPECT_FLOAT_EQ (r.gain.back(), c.voice ? 1.0f : 0.05f) << fs;
+            EXPECT_EQ (r.voiceFlag, c.voice) << fs;
+
+            if (c.voice)
+            {
+                VoiceGate closed;
+                closed.prepare (fs);
+                const auto opened = runGate (closed, fs, { { Kind::silence, 1.0 }, { Kind::tone, 0.1, 0.25f, toneHz } });
+                EXPECT_FLOAT_EQ (opened.gain.back(), 1.0f) << fs;
+                EXPECT_TRUE (opened.voiceFlag) << fs;
+            }
+        }
+    }
 }
 
 TEST (VoiceGate, ReopensWithinAHopAndTheAttack)
